The navigation tests exercise the agent mostly with its default settings. Nothing checks that `stoppingDistance` ends a walk short of the destination, that `baseOffset` keeps the object's origin above the mesh, that `angularSpeed` limits turning, that `updateRotation` can be switched off, or that a new `speed` takes hold during a walk. Content relies on these fields, so a regression in them would go unnoticed. Please cover them, and check that the walker in the test scene gets its `speed` from the scene text. The fixture should handle agents with a stopping distance or a base offset. Existing checks must stay as strict as they are.

`NavMeshAgent` is configured through public fields, and its header states what most of them mean: the agent stops `stoppingDistance` short of the end, turns at `angularSpeed` degrees per second, and keeps its origin `baseOffset` above the mesh. These are promises that scene content can depend on. The speed test checks that the agent reaches 4 units per second and faces where it goes, but it holds `speed` fixed for the whole walk. I want each of the settings named in the task to have a case that fails if the setting is ignored.

The fixture is the first obstacle. `WalkUntilArrived` returns early only when `RemainingDistance()` is below 0.05 and the velocity is below 0.05. That describes an agent which walks right to the end of its path. An agent with a `stoppingDistance` of 2 is supposed to come to rest with about 2 units left, so the first half of the condition never becomes true for it.

In numbers, a call with 20 seconds and a remaining distance of 2 evaluates 2 < 0.05 today, which is false in every frame. The helper therefore steps all 1200 frames, although the agent has long been standing still. With the bound at `stoppingDistance + 0.05f`, the same agent is compared against 2.05, and the helper returns as soon as the velocity has dropped as well. With the default `stoppingDistance` of 0 the bound is still 0.05, so the present callers see the same behaviour.

I considered making the helper return whether the agent arrived. I decide against it, because the comment there already says that running out of time is not reported and that callers check the position themselves. Position checks are also the stronger statement. A remaining distance near zero only tells what the agent believes, while the transform shows where the object really is. The new cases follow the same convention.

The second obstacle is `Agent`, which puts the entity at `at`, adds the component and steps one frame so that the agent is placed on the mesh. A caller can set `baseOffset` only after that frame, when the agent has already been placed with an offset of 0. The offset has to be known before the frame, so it belongs in the helper as an optional second parameter with a default of 0.

I let `at` keep meaning the point where the agent stands and raise the origin by the offset. `Agent({0, 0, -5})` still places the entity at (0, 0, -5), while `Agent({0, 0, -5}, 0.5f)` places it at (0, 0.5, -5). Passing a general configuration callback would also work, but only this one setting matters during placement. The other fields can be assigned to the returned pointer, as the speed test does with `speed`.

For the stopping distance I choose a straight walk along x at z = -10, well clear of the wall, from x = -5 to x = 5. With a stopping distance of 2 the agent should end near x = 3. I allow 0.25 either way, because the header promises the distance but not a precision. That is still tight enough to fail if the agent walks to the destination, or if it starts braking only once it is 2 units away: from the default speed of 3.5 with an acceleration of 8, such an agent would run on for about 0.77 units.

The same case then runs another 60 frames to show that the agent does not creep forward. After that it sets the distance back to 0 and gives the destination again, and the agent has to reach x = 5. I repeat `SetDestination` deliberately, since the header does not say whether a path outlives the arrival, and a test should not settle that question by accident.

There is one edge case here that deserves its own test: an agent that is already inside its stopping distance when it gets a destination. With a distance of 3 and a goal 2 units away, it should simply stay where it is. A wrong sign in the braking calculation could make it set off, and the long walk would not necessarily reveal that.

For turning, I halve the default `angularSpeed` of 120 to 60 degrees per second. An agent that starts facing +z and walks towards +x can have turned at most 30 degrees after 30 frames, so the x component of its forward vector is at most 0.5, and I check against 0.52. If the default rate were used regardless, 60 degrees would be possible by then, which gives about 0.87. After another 120 frames, 2.5 seconds have passed in total, while the full quarter turn needs 1.5, so it must face its way.

With `updateRotation` off, the forward vector must stay at +z throughout the walk. That alone would also hold for an agent that does nothing, so I check in addition that the velocity along x is above 3 after one second and that the agent reaches its destination at the end. The position and the rotation are thereby shown to be independent of each other.

Lowering `speed` fits at the end of the speed test, where the agent already runs at 4 units per second with most of its 30 units still ahead. Setting it to 2 and running 60 frames is ample, since at an acceleration of 8 the drop takes a quarter of a second. This pins down that the field is read during the walk and not captured when the destination is set.

The base offset case sends the agent round the wall and looks at its height after placement, during the walk and at the end. A height of 0.5 with a tolerance of 0.15 clearly separates the offset from the few centimetres by which the mesh can lie above the floor. It compares the horizontal position separately, because the origin is meant to be half a unit above the destination. It also checks that the destination stays at mesh height, so the offset must not leak into the path.

Finally, the scene test loads a walker and sends it to (0, 0, 4) within 300 frames, but arriving in time does not prove that the value in the scene text was applied. The scene gives the walker a speed of 5, and the header's default is 3.5, so comparing `walker->speed` with 5 before it sets off closes that gap directly. All of this rests on documented field meanings, and none of the present checks is relaxed.

@@ -24,16 +24,20 @@
         // A wall across the straight way from (0, 0, -5) to (0, 0, 5).
         Box("Wall", {0, 1, 0}, {10, 2, 1});
     }
-    NavMeshAgent* Agent(const Vec3& at) {
+    // An agent standing at `at`, with its object's origin `baseOffset` above that point.
+    NavMeshAgent* Agent(const Vec3& at, float baseOffset = 0) {
         Entity* e = world.CreateEntity("Zombie");
-        e->GetTransform().SetPosition(at);
+        e->GetTransform().SetPosition(at + Vec3::Up() * baseOffset);
         auto* agent = e->AddComponent<NavMeshAgent>();
+        // Set before the first frame, so the agent is already placed with its offset.
+        agent->baseOffset = baseOffset;
         // Without this frame the agent would not yet stand on the mesh, and the callers ask for
         // paths straight away.
         world.Step(kNavFrame);  // placed on its first frame
         return agent;
     }
-    // Frames until the agent stands still at its end, at most `seconds`.
+    // Frames until the agent stands still at its end, or its `stoppingDistance` short of it, at
+    // most `seconds`.
     void WalkUntilArrived(NavMeshAgent* agent, double seconds) {
         // For 20 seconds this is 1200 frames. Running out of time is not reported, so callers
         // check the position themselves.
@@ -41,7 +45,9 @@
             world.Step(kNavFrame);
             // Both conditions are needed: an agent may still be moving when it is close, and it
             // also stands still before it has set off.
-            if (agent->RemainingDistance() < 0.05f && agent->Velocity().Magnitude() < 0.05f) return;
+            if (agent->RemainingDistance() < agent->stoppingDistance + 0.05f &&
+                agent->Velocity().Magnitude() < 0.05f)
+                return;
         }
     }
     Vec3 Where(NavMeshAgent* agent) { return agent->GetTransform().Position(); }
@@ -87,6 +93,39 @@
     EXPECT_NEAR(Where(agent).y, 0, 0.01f);  // it stands on the floor itself
 }
 
+TEST_F(Navigation, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    NavMeshAgent* agent = Agent({-5, 0, -10});
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->SetDestination({5, 0, -10}));
+    // The setting changes where the agent stops, not where the path leads.
+    EXPECT_NEAR(agent->Destination().x, 5, 0.2f);
+    WalkUntilArrived(agent, 20);
+    // Nothing is in the way here, so the path runs straight along x and 2 short of its end is
+    // x = 3.
+    EXPECT_NEAR(Where(agent).x, 3, 0.25f);
+    EXPECT_NEAR(Where(agent).z, -10, 0.1f);
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.05f);
+    // Another second shows that it does not creep on towards the end.
+    world.RunFrames(60);
+    EXPECT_NEAR(Where(agent).x, 3, 0.25f);
+    // Without the distance, the same destination is walked to in full.
+    agent->stoppingDistance = 0;
+    ASSERT_TRUE(agent->SetDestination({5, 0, -10}));
+    WalkUntilArrived(agent, 20);
+    EXPECT_LT(Vec3::Distance(Where(agent), {5, 0, -10}), 0.1f);
+}
+
+TEST_F(Navigation, AnAgentWithinItsStoppingDistanceStaysWhereItIs) {
+    NavMeshAgent* agent = Agent({0, 0, -10});
+    agent->stoppingDistance = 3;
+    Vec3 start = Where(agent);
+    // The goal is only 2 away, which is already close enough.
+    ASSERT_TRUE(agent->SetDestination({2, 0, -10}));
+    world.RunFrames(60);
+    EXPECT_LT(Vec3::Distance(Where(agent), start), 0.05f);
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.05f);
+}
+
 TEST_F(Navigation, ADisabledAgentLeavesItsTransformAlone) {
     NavMeshAgent* agent = Agent({0, 0, -5});
     ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
@@ -137,6 +176,38 @@
     EXPECT_NEAR(agent->Velocity().Magnitude(), 4, 0.05f);
     // It turns to face where it goes.
     EXPECT_GT(agent->GetTransform().Forward().x, 0.95f);
+    // A new speed takes hold during the walk, without a new destination. Going from 4 down to 2
+    // takes a quarter of a second.
+    agent->speed = 2;
+    world.RunFrames(60);
+    EXPECT_NEAR(agent->Velocity().Magnitude(), 2, 0.05f);
+}
+
+TEST_F(Navigation, AngularSpeedLimitsHowFastTheAgentTurns) {
+    NavMeshAgent* agent = Agent({-15, 0, -10});
+    agent->angularSpeed = 60;
+    // The agent starts out facing +z, so its way along +x asks for a quarter turn.
+    ASSERT_TRUE(agent->SetDestination({15, 0, -10}));
+    // Half a second allows 30 degrees, and the sine of that is 0.5.
+    world.RunFrames(30);
+    EXPECT_GT(agent->GetTransform().Forward().x, 0);
+    EXPECT_LT(agent->GetTransform().Forward().x, 0.52f);
+    // The whole turn takes 1.5 seconds. After 2.5 seconds it is done.
+    world.RunFrames(120);
+    EXPECT_GT(agent->GetTransform().Forward().x, 0.95f);
+}
+
+TEST_F(Navigation, WithoutUpdateRotationTheAgentWalksButDoesNotTurn) {
+    NavMeshAgent* agent = Agent({-8, 0, -10});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -10}));
+    world.RunFrames(60);
+    // It is really on its way, so the unchanged facing is not just that of an idle agent.
+    EXPECT_GT(agent->Velocity().x, 3);
+    EXPECT_LT(Vec3::Distance(agent->GetTransform().Forward(), Vec3::Forward()), 1e-4f);
+    WalkUntilArrived(agent, 20);
+    EXPECT_LT(Vec3::Distance(Where(agent), {8, 0, -10}), 0.1f);
+    EXPECT_LT(Vec3::Distance(agent->GetTransform().Forward(), Vec3::Forward()), 1e-4f);
 }
 
 TEST_F(Navigation, WarpPlacesTheAgentAndIsOnNavMeshTellsWhereItStands) {
@@ -156,6 +227,23 @@
     EXPECT_FALSE(lost->SetDestination({0, 0, 0}));
     EXPECT_TRUE(world.Logs().Contains("not active on a navigation mesh"));
     EXPECT_EQ(lost->GetTransform().Position(), Vec3(100, 0, 100));
+}
+
+TEST_F(Navigation, BaseOffsetKeepsTheOriginAboveTheMesh) {
+    NavMeshAgent* agent = Agent({0, 0, -5}, 0.5f);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_NEAR(Where(agent).y, 0.5f, 0.15f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    // The offset belongs to the object. The destination stays at the height of the mesh.
+    EXPECT_NEAR(agent->Destination().y, 0, 0.15f);
+    // After one second the agent is still on its way round the wall.
+    world.RunFrames(60);
+    EXPECT_NEAR(Where(agent).y, 0.5f, 0.15f);
+    WalkUntilArrived(agent, 20);
+    // The height is compared on its own, because the origin ends above the destination.
+    Vec3 end = Where(agent);
+    EXPECT_LT(Vec2(end.x, end.z - 5).Magnitude(), 0.1f);
+    EXPECT_NEAR(end.y, 0.5f, 0.15f);
 }
 
 TEST_F(Navigation, PathsShowAsDebugLinesWhenAsked) {
@@ -205,6 +293,8 @@
     ASSERT_TRUE(nav->HasMesh());
     EXPECT_GT(nav->PolygonCount(), 0);
     auto* walker = first.Find("Walker")->GetComponent<NavMeshAgent>();
+    // The scene's own value, not the default of 3.5.
+    EXPECT_FLOAT_EQ(walker->speed, 5);
     ASSERT_TRUE(walker->SetDestination({0, 0, 4}));
     first.RunFrames(300);
     EXPECT_LT(Vec3::Distance(walker->GetTransform().Position(), {0, 0, 4}), 0.1f);
